A message box that offers Cancel beside other buttons does not close from its close box: it stays open, although the close box is meant to give Cancel. A Yes/No box that is still open when the program ends returns its default answer, which can be Yes to a question nobody answered. On a real display, boxes and modal windows should also respect the program's own End. An open or new box then gives the answer a shutdown gives, so Yes/No/Cancel gives No instead of Cancel. A modal window closes undecided or is not shown. Scripted and offscreen answers stay as they are.

A message box here can end in four ways: by one of its buttons, by the close box or Esc, by a shutdown request, or because its event loop stops underneath it. The first and the third work. The close box is broken for most boxes that have a Cancel, and the last way returns an answer nobody gave. Both faults come from the same place: the rule for ending a box without a button is spread over `closeEvent`, `keyPressEvent`, the timer lambda and the final return of `gMsgBox`, and these do not agree.

I take the close box first. `closeEvent` lets a closable box through, stores `escapeAnswer` in `chosen`, and hands the event to `QMessageBox::closeEvent`. Qt's implementation ignores the event when it has detected no escape button. It detects one by itself for a single button, for a standard Cancel button, or for a lone button with the reject or no role. These buttons are custom ones, probably all with the same role, and `setEscapeButton` is called with a null pointer, so nothing tells Qt which one is Cancel.

With style `vbOKCancel` the buttons are `vbOK` and `vbCancel`, and `escapeAnswer` is 2. A click on the close box sets `chosen` to 2, Qt ignores the event, and the box stays on the screen with an answer already stored. Esc on the same box works, because `keyPressEvent` calls `done(0)` itself. Under the new lines the close box also gives 2, calls `done(0)` and accepts the event, so `gMsgBox` returns `vbCancel` at once. A lone OK already closes today and keeps returning 1.

The second fault is in the last line of `gMsgBox`. When `exec()` returns with `chosen` still 0, the result is `escapeAnswer` if there is one and `call.defaultAnswer` otherwise. Nobody pressed anything in that case, so the default is a guess. `Form::EndProgram` hides the windows and tells the event loop to quit, and a quit also stops the nested loop inside `exec()`. A box opened after that returns from `exec()` almost immediately for the same reason.

For plain `vbYesNo` the default button is the first one, so `defaultAnswer` is 6. If the program ends while that box is open, the present line returns 6, and the caller goes on as if the user had said Yes. The sequence window in engineering asks whether to delete a sequence with a Yes/No box, so such an answer can cost data. With the new lines the result is 7, because `shutdownAnswer` prefers Abort, then No, then Cancel.

The file already has the right policy for a moment when nobody can answer, and it is `shutdownAnswer`. I therefore reuse it instead of inventing a second rule for End. One consequence has to be stated openly: a Yes/No/Cancel box left unanswered at End returns Cancel today, since `escapeAnswer` is 2, and will return No. That is what the same box already returns during a shutdown, and two different answers for two ways of ending the station would be hard to justify.

The obvious smaller fix for the close box is to pass the Cancel button to `setEscapeButton`. That would make Qt accept the close for boxes with a Cancel. It would not help a Yes/No or Abort/Retry/Ignore box, which has no escape button by design but must still let go when the program ends. In Qt 6 a quit may first ask the open windows to close, and a box that refuses can hold it up. So I let the class end itself and no longer depend on Qt's detection, and the null `setEscapeButton` call loses its purpose.

`StationMessageBox` now receives the answers in its constructor and derives `escapeAnswer` from them with a small helper that holds the rule currently written inline in `gMsgBox`. `closable()` follows from that value, so the two cannot contradict each other. `finishUnpressed` serves both the close box and Esc: it takes the shutdown answer when the station is ending and `escapeAnswer` otherwise, and it refuses when that leaves no answer. A Yes/No box therefore still ignores both during normal work.

Calling `done(0)` from inside `closeEvent` is safe. `QDialog` does the equivalent itself when it rejects from its own close handler, and the dialog is already hidden when the event is accepted. `finish` only stores an answer while `chosen` is 0, so a late close cannot replace the answer of a button. The button lambda still writes `chosen` directly, and Qt still ends the box for a click.

The check for End is not placed beside the one for a shutdown at the top of `gMsgBox`. A shutdown already takes precedence over the scripts, but a script that answers boxes after End gets its call today, and the offscreen platform is documented to answer with the default button. I put the End check after the line that returns `answerUnseen()`, so both keep their results. The message on stderr moves into a lambda, `answerEnding`, because three places now need it. A box whose loop stops without an answer is therefore also noted there, which it is not today.

`gShowModal` has the same gap in a worse form. It tests only `termination::requested()`, and its loop runs `processEvents` for as long as the window is visible, which a quit does not stop. After End the handlers of a station window no longer run, so a window shown then would probably sit there with buttons that do nothing. A plain dialog, such as the one the common dialog code passes in, may not be hidden by End at all. The window is now not shown after End unless a modal script is set, and the existing timer hides an open one on either condition.

I keep the 50 ms poll rather than connecting to a quit signal. The timer exists already, it covers the shutdown flag that a signal handler sets, and checking `stationEnding()` in its place adds no new mechanism. For the message box the poll is a second safeguard next to the return after `exec()`. For the modal window it is the part that matters, since a quit does not end that loop.

Tests for the boxes need a platform other than offscreen, because a box is never executed there. A virtual X display would do. They should pin that closing an OK/Cancel box returns 2, that closing a Yes/No box leaves it open, that Esc behaves the same way in both, and that hiding an open Yes/No box without an answer returns 7 and not 6. The hiding case is useful because it reaches the final return without ending the test program.

For `gShowModal`, a test should open a plain `QDialog` without a script, run End from a timer and check that the call returns with the window hidden and its earlier modality restored. A second call after End should return without showing the window. How a test process gets out of the ended state afterwards still has to be checked, so these cases probably belong in a process of their own. The signatures of both functions stay as they are, and no caller has to change.

@@ -49,7 +49,18 @@
     }
 }
 
-// While the station shuts down nobody is there to answer: a box gives the answer
+// The answer of the close box and Esc: Cancel where there is one, OK for a lone OK,
+// and 0 otherwise (they do nothing then).
+int escapeAnswerOf(const QList<int>& iAnswers) {
+    if (iAnswers.contains(vbCancel)) return vbCancel;
+    if (iAnswers == QList<int>{vbOK}) return vbOK;
+    return 0;
+}
+
+// The station ends when a shutdown was asked for or when the program's own End has run.
+bool stationEnding() { return termination::requested() || Form::programEnding(); }
+
+// Once the station ends nobody is there to answer: a box gives the answer
 // that ends the work without writing anything (Abort, else No, else Cancel, else OK).
 int shutdownAnswer(const QList<int>& iAnswers) {
     for (int a : {int(vbAbort), int(vbNo), int(vbCancel)})
@@ -57,22 +68,42 @@
     return iAnswers.first();
 }
 
-// How often an open box or modal window looks for a shutdown request.
+// How often an open box or modal window looks whether the station ends.
 constexpr int kShutdownPollMs = 50;
 
-// A message box that only its buttons can end: without a Cancel or a lone OK,
-// the close box and Esc do nothing.
+// A message box that ends with one of its answers: without a Cancel or a lone OK,
+// the close box and Esc do nothing until the station ends.
 class StationMessageBox : public QMessageBox {
 public:
-    bool closable = true;
-    int escapeAnswer = 0;
-    int chosen = 0;
+    explicit StationMessageBox(const QList<int>& iAnswers)
+        : answers(iAnswers), escapeAnswer(escapeAnswerOf(iAnswers)) {}
+
+    const QList<int> answers;
+    const int escapeAnswer;   // 0 where the close box and Esc have no answer
+    int chosen = 0;           // 0 while nothing was answered
+
+    bool closable() const { return escapeAnswer != 0; }
+
+    // Ends the box with an answer given without a button; a button's answer stands.
+    void finish(int iAnswer) {
+        if (chosen == 0) chosen = iAnswer;
+        done(0);
+    }
+
+    // The close box or Esc: false when the box has no answer for them and stays open.
+    bool finishUnpressed() {
+        const int answer = stationEnding() ? shutdownAnswer(answers) : escapeAnswer;
+        if (answer == 0 && chosen == 0) return false;
+        finish(answer);
+        return true;
+    }
 
 protected:
+    // QMessageBox ignores a close unless it knows an escape button, and it finds
+    // none among several buttons of one role: the box ends itself instead.
     void closeEvent(QCloseEvent* e) override {
-        if (!closable && chosen == 0) { e->ignore(); return; }
-        if (chosen == 0) chosen = escapeAnswer;
-        QMessageBox::closeEvent(e);
+        if (finishUnpressed()) e->accept();
+        else e->ignore();
     }
     // Qt sizes the box as it shows it: centre it again at its final size.
     void showEvent(QShowEvent* e) override {
@@ -81,7 +112,7 @@
     }
     void keyPressEvent(QKeyEvent* e) override {
         if (e->key() == Qt::Key_Escape) {
-            if (closable) { chosen = escapeAnswer; done(0); }
+            finishUnpressed();
             return;
         }
         QMessageBox::keyPressEvent(e);
@@ -142,12 +173,15 @@
     const int defIndex = std::min<int>((iStyle >> 8) & 3, call.answers.size() - 1);
     call.defaultAnswer = call.answers.at(defIndex);
 
-    if (termination::requested()) {
+    // The answer of a box that nobody can answer any more because the station ends.
+    const auto answerEnding = [&call] {
         const int answer = shutdownAnswer(call.answers);
         std::fprintf(stderr, "[message box while shutting down] %s: %s -> %d\n", qPrintable(call.title),
                      qPrintable(msgBoxDisplayText(call.prompt)), answer);
         return answer;
-    }
+    };
+    // A shutdown goes before everything else, a script too.
+    if (termination::requested()) return answerEnding();
     // The script's answer, or where nobody can answer (no display), the default
     // button: an error box gives up the failing step rather than retrying it for ever.
     const auto answerUnseen = [&call] {
@@ -162,7 +196,7 @@
     };
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return answerUnseen();
     appfont::install();
-    StationMessageBox box;
+    StationMessageBox box(call.answers);
     box.setWindowTitle(call.title);
     box.setText(msgBoxDisplayText(iPrompt));
     switch (call.icon) {
@@ -179,31 +213,34 @@
         buttons << b;
     }
     box.setDefaultButton(buttons.at(defIndex));
-    if (call.answers.contains(vbCancel)) box.escapeAnswer = vbCancel;
-    else if (call.answers == QList<int>{vbOK}) box.escapeAnswer = vbOK;
-    else box.closable = false;
-    box.setEscapeButton(static_cast<QAbstractButton*>(nullptr));
-    if (!box.closable) box.setWindowFlags((box.windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint) & ~Qt::WindowCloseButtonHint);
+    // A close box that has no answer is not offered.
+    if (!box.closable()) box.setWindowFlags((box.windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint) & ~Qt::WindowCloseButtonHint);
     box.adjustSize();
     gCentreOnOwner(box);
     call.placed = QRect(box.pos(), box.frameGeometry().size());
     if (msgScript() || QGuiApplication::platformName() == QLatin1String("offscreen")) return answerUnseen();
 
-    // A shutdown asked for while the box is open answers it.
+    // After the program's End no event loop waits for the user: the box is not opened.
+    if (Form::programEnding()) return answerEnding();
+
+    // A shutdown asked for, or the program's End, while the box is open answers it.
     QTimer shutdownWatch;
-    QObject::connect(&shutdownWatch, &QTimer::timeout, &box, [&box, &call] {
-        if (!termination::requested()) return;
-        box.chosen = shutdownAnswer(call.answers);
-        box.done(0);
+    QObject::connect(&shutdownWatch, &QTimer::timeout, &box, [&box] {
+        if (stationEnding()) box.finish(shutdownAnswer(box.answers));
     });
     shutdownWatch.start(kShutdownPollMs);
     box.exec();
-    return box.chosen != 0 ? box.chosen : (box.escapeAnswer != 0 ? box.escapeAnswer : call.defaultAnswer);
+    // Without an answer the event loop was told to quit or the box was hidden:
+    // nobody decided, so the default button must not count as pressed.
+    return box.chosen != 0 ? box.chosen : answerEnding();
 }
 
 void gShowModal(QWidget* iWindow) {
     // While the station shuts down a window is not shown: its display ends undecided.
     if (!iWindow || termination::requested()) return;
+    // Nor after the program's End: the window's handlers no longer run, so the user
+    // could not end the display. A script still acts in the window.
+    if (!modalScript() && Form::programEnding()) return;
     QPointer<QWidget> w(iWindow);
     // A window shown modally once may later be shown without blocking.
     const Qt::WindowModality before = iWindow->windowModality();
@@ -236,10 +273,10 @@
         iWindow->raise();
         iWindow->activateWindow();
         QEventLoop loop;
-        // A shutdown asked for meanwhile ends the display undecided.
+        // A shutdown asked for meanwhile, or the program's End, ends the display undecided.
         QTimer shutdownWatch;
         QObject::connect(&shutdownWatch, &QTimer::timeout, iWindow, [w] {
-            if (termination::requested() && w) w->hide();
+            if (stationEnding() && w) w->hide();
         });
         shutdownWatch.start(kShutdownPollMs);
         // Poll the window's visibility: it is hidden or unloaded by its own handlers
